The ASCII letter folding behind UpperCase, LowerCase, SameText and TextHashIgnoreCase is written out separately in each of them, twice in SameText, and only a comment asks the hash to keep agreeing with the comparison. If the two drift apart, equal names hash differently and lookups miss. The conversions and the mixed-case comparison also go through text one byte at a time. We want the folding rule defined in one place, and UpperCase, LowerCase and SameText to work through text in larger steps. Results must stay exactly as they are, including hash values and accented UTF-8 text.

The folding rule is small: a letter in one ASCII range moves to the other range, and every other byte stays. The present code states it five times. UpperCase and LowerCase each have a loop with a range test, SameText has the test once for x and once for y, and TextHashIgnoreCase has it again as a conditional expression for `folded`.

The copies that matter most are those in SameText and in the hash. The comment in the hash loop says that it must fold exactly as SameText does, or equal names would hash apart. That is a real dependency, and nothing but the comment enforces it. Someone who changes the range or the arithmetic in one place gets a program that still compiles and then fails to find some names. I want the hash and the comparison to call the same function, so that the agreement follows from the structure.

The second weakness is the step size. SameText settles identical spellings with a plain `a == b`, but names that differ in case fall into a loop that makes one range test per byte on each side. UpperCase and LowerCase do the same kind of work on every byte of their copy. Callers use these helpers for field and parameter names, file extensions and SQL fragments, so the cost of each call is probably small, but the work is repeated often and is easy to do in wider steps.

One plain way to share the rule is a one-byte function that all the functions call, or a 256-entry table. Either would remove the duplication, but both keep the walk byte by byte. I prefer to define the rule on a 64-bit word, because one definition then serves eight bytes at a time and, with the other seven bytes zero, also a single byte. It needs no intrinsics and no platform test, only integer arithmetic and `std::memcpy`.

The core is `CaseBits`, which returns the bit 0x20 in each byte that lies between two given letters and zero in the others. That bit is the only difference between the two cases of an ASCII letter, so an exclusive or with the result changes the case. `UpperWord` asks for the range 'a' to 'z' and `LowerWord` for 'A' to 'Z'. These two one-line functions are then the only working definition of what folding means.

The range test uses additions that push a byte to 128 or more when it passes a bound. For 'a' to 'z' the first sum adds 31, which sets the top bit from 97 upwards, and the second adds 5, which sets it from 123 upwards. A byte is a letter when the first sum has the top bit and the second does not. For 'z', 122 plus 31 is 153 and 122 plus 5 is 127, so it is folded; for '{', 123 plus 5 is 128, so it stays.

Carries between bytes are the usual danger of this technique. I clear the top bit of each byte before adding, so a byte is at most 127. The largest amount added is 63, for 'A', which gives at most 190. That fits in eight bits, so no byte can disturb its neighbour, and the result for one byte does not depend on the others in the word.

Clearing the top bit brings a different risk with accented text, because a byte from 128 up can look like a letter in its low seven bits. LowerCase of "NÃO" is a good example. In UTF-8 the text is 4E C3 83 4F, and the low seven bits of C3 are 43, which is 'C'. Without a further condition C3 would become E3 and the text would be broken. Masking with `~word` drops such bytes, so the result is 6E C3 83 6F, which is also what the present loop gives.

Text rarely has a length that is a multiple of eight, so the remainder needs care. I load the remaining bytes into a word that starts as zero, fold it, and for the conversions copy back just as many bytes as were loaded. Zero is not a letter, so the padding stays zero. In SameText both sides have the same number of remaining bytes, because the existing loop already relies on equal lengths when it reads `b[i]` up to `a.size()`. The padding is therefore identical and cannot make two texts look equal or different. A zero byte inside the text is compared like any other byte.

Loading through `std::memcpy` avoids misaligned reads and aliasing trouble, since a string view can begin at any address. Byte order does not matter either. Comparison only needs both words loaded the same way, and the conversions store a word in the same order in which they loaded it. The short load copies to the start of the word and back from the start, so it holds on either byte order. An exact multiple of eight leaves a remainder of zero bytes, and the final step then copies nothing.

With "pCodigoEmpresa" and "PCODIGOEMPRESA", the present SameText finds the two texts different under `a == b` and then runs its loop for all 14 positions before it returns true. The new code folds and compares the first eight bytes as one word, then the other six as a padded word, and also returns true. A name shorter than eight bytes needs a single word comparison. If the texts differ in the first eight bytes after folding, it returns false without reading further.

I leave the hash going byte by byte. FNV-1a mixes one byte and multiplies, so mixing whole words would produce different values, and the iteration order of a hash table can depend on those values. Nothing here needs that to change. `UpperByte` passes a single byte through `UpperWord`, so 'a' still enters the hash as 65 and C3 still enters as 195. The hash therefore stays the same for each text while its folding comes from the definition that SameText uses.

Because the word arithmetic is harder to read than the range test, I want the compiler to check it. `FoldsLettersOnly` states the rule in its plain form for all 256 byte values and compares both directions with the word functions in a `static_assert`. A wrong bound then stops the build. That plain form is a second statement of the rule, but it exists to verify the first, so a disagreement cannot go unnoticed.

A runtime test should pin down what this check does not reach, namely the loading and the remainder. Useful lengths are 0, 7, 8, 9 and 16, with a letter in the last position and a difference placed before and after the eighth byte. The characters next to the ranges, '@', '[', '`' and '{', should stay distinct under SameText, so "@" must not equal "`". I would also check accented text in both conversions, and equal hashes for two spellings of one long name. The introductory comment needs a correction too, since it says the helpers compare text byte by byte.

@@ -4,15 +4,17 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <typeinfo>
 
 // Backs the host's objects and text handling: a readable class name taken from run-time type
-// information, and locale-free helpers that trim, parse, print and compare text byte by byte.
+// information, and locale-free helpers that trim, parse, print and compare text as plain bytes.
 // Trimming works on views, and the string versions copy the result. The integer parsers all go
-// through TryStrToInt64 and differ only in how they answer a failure. Comparison and hashing fold
-// the same ASCII letters, so they can serve one lookup table together.
+// through TryStrToInt64 and differ only in how they answer a failure. Case conversion, comparison
+// and hashing take their folding from UpperWord and LowerWord, so SameText and the hash can serve
+// one lookup table together.
 TObject::~TObject() = default;
 
 std::string TObject::ClassName() const {
@@ -43,6 +45,68 @@
 // and being trimmed where char is signed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Case folding works on eight bytes at a time, held in one integer.
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+
+// A word with `b` in each of its bytes.
+constexpr uint64_t Repeat(unsigned char b) { return 0x0101010101010101ull * b; }
+
+// Gives 0x20 in each byte of `word` that lies from `first` to `last`, both ASCII letters, and zero
+// in the others. That bit is the one difference between the two cases of a letter.
+constexpr uint64_t CaseBits(uint64_t word, char first, char last) {
+  constexpr uint64_t kHigh = Repeat(0x80);
+  // With the top bits cleared each sum stays below 256, so no byte carries into its neighbour.
+  const uint64_t low = word & ~kHigh;
+  const uint64_t reaches_first = low + Repeat(static_cast<unsigned char>(0x80 - first));
+  const uint64_t passes_last = low + Repeat(static_cast<unsigned char>(0x7F - last));
+  // `~word` drops the bytes from 128 up, whose low seven bits can look like a letter.
+  return (reaches_first & ~passes_last & ~word & kHigh) >> 2;
+}
+
+// The case rule of every helper below: the ASCII letters change, all other bytes stay.
+constexpr uint64_t UpperWord(uint64_t word) { return word ^ CaseBits(word, 'a', 'z'); }
+constexpr uint64_t LowerWord(uint64_t word) { return word ^ CaseBits(word, 'A', 'Z'); }
+
+// UpperWord for a single byte; the zero bytes beside it stay zero.
+constexpr unsigned char UpperByte(char c) {
+  return static_cast<unsigned char>(UpperWord(static_cast<unsigned char>(c)));
+}
+
+// Holds the word arithmetic against the rule in its plain form, for all byte values.
+constexpr bool FoldsLettersOnly() {
+  for (int b = 0; b < 256; ++b) {
+    const int upper = (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b;
+    const int lower = (b >= 'A' && b <= 'Z') ? b - 'A' + 'a' : b;
+    const uint64_t word = Repeat(static_cast<unsigned char>(b));
+    if (UpperWord(word) != Repeat(static_cast<unsigned char>(upper))) return false;
+    if (LowerWord(word) != Repeat(static_cast<unsigned char>(lower))) return false;
+  }
+  return true;
+}
+static_assert(FoldsLettersOnly(), "case folding must change the ASCII letters and nothing else");
+
+// Reads `n` bytes, at most a word, from any address; the bytes not read are zero.
+uint64_t LoadWord(const char* p, std::size_t n = kWordSize) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, n);
+  return word;
+}
+
+// A copy of `s` with `Fold`, one of the two word functions above, applied throughout.
+template <uint64_t (*Fold)(uint64_t)>
+std::string FoldText(std::string_view s) {
+  std::string out(s);
+  std::size_t i = 0;
+  for (; out.size() - i >= kWordSize; i += kWordSize) {
+    const uint64_t word = Fold(LoadWord(out.data() + i));
+    std::memcpy(out.data() + i, &word, kWordSize);
+  }
+  const std::size_t rest = out.size() - i;
+  const uint64_t last = Fold(LoadWord(out.data() + i, rest));
+  std::memcpy(out.data() + i, &last, rest);
+  return out;
+}
+
 }  // namespace
 
 std::string_view TrimView(std::string_view s) { return TrimRightView(TrimLeftView(s)); }
@@ -130,41 +194,29 @@
   return out;
 }
 
-std::string UpperCase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
-}
-
-std::string LowerCase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
+std::string UpperCase(std::string_view s) { return FoldText<UpperWord>(s); }
+std::string LowerCase(std::string_view s) { return FoldText<LowerWord>(s); }
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // Names are mostly written as they were declared: a plain compare settles
   // those at once.
   if (a == b) return true;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+  std::size_t i = 0;
+  for (; a.size() - i >= kWordSize; i += kWordSize)
+    if (UpperWord(LoadWord(a.data() + i)) != UpperWord(LoadWord(b.data() + i))) return false;
+  // Both sides are padded with the same number of zero bytes, so one compare settles the rest.
+  const std::size_t rest = a.size() - i;
+  return UpperWord(LoadWord(a.data() + i, rest)) == UpperWord(LoadWord(b.data() + i, rest));
 }
 
 std::size_t TextHashIgnoreCase::operator()(std::string_view s) const {
   // FNV-1a over the upper-cased bytes, consistent with SameText.
   std::size_t h = 14695981039346656037ull;
   for (char c : s) {
-    // Must fold exactly as SameText does, or equal names would hash apart and lookups miss.
-    const char folded = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    h ^= static_cast<unsigned char>(folded);
+    // Folds through UpperWord as SameText does, so equal names cannot hash apart. Still one byte
+    // at a time, as mixing in whole words would give other hash values.
+    h ^= UpperByte(c);
     h *= 1099511628211ull;
   }
   return h;
